The store's histories follow the queue Q only through its single drainer. The store also lets several takers share a queue and end what they reserved in units of work, but no history can say so. How reservations mix with held messages, kept messages, a drainer or a killed process is therefore not checked here.

Histories should be able to describe takers: what they reserve, also by message or correlation id, what they give back, when they end, and units that use messages up and put others. New histories should pin down that behaviour on every engine, with the existing ones unchanged.

The histories are a small language. Each step is a word that is looked up with `steps_.at(word)`, and after the step `look` checks the queue as a whole. The steps that reserve messages all go through `getter()`, which calls `store_->drain("Q", options_)`, so the only one who ever reserves a message in these histories is the drainer. The store's contract has a second way: `Store::take_from` makes a taker, and `Store::commit` does a unit of puts and takes.

That gap matters because the promises about takers are promises about combinations. A reservation that is given back leaves the message where it stood. Held and kept messages are no taker's. A queue has takers or one drainer, never both. What a killed process had reserved comes back, and the message counts that. These are the situations for which this file already has a notation, including the bars around the steps of a process that is killed.

Today a history such as `put 1 3, fetch a 1 2, not_found unit 1>DEAD 2>NONE` cannot run, because `steps_.at("fetch")` throws `std::out_of_range`. With the new words, taker `a` reserves 1 and 2, and the unit fails with `kNotFound` because there is no queue NONE. The history can then demand `shown 1* 2* 3` and an empty `dead`. That is what all or nothing means: the put of `m1` on DEAD, which comes first in the unit, must not survive the failure of the second put.

I considered a separate suite with ordinary test bodies for takers. It would need its own forking, its own comparison of counts with what is shown, and its own drainer for the mixed cases. Extending the language gets all of that from the existing code, and a taker can stand in the same line as `hold`, `release` or `kept`. The cost is a longer legend at the top of the file, which I accept because it is the only documentation of the words.

Takers have names, since the interesting cases need two of them. `fetch a 1 2` creates taker `a` at first use, in the same way as `getter()` creates the drainer. A map from name to taker holds them, and a second map remembers for each reserved text which taker has it and at which sequence. The histories then speak of texts, while `give_back` and `commit` get the sequences they want.

The second map also lets me strengthen `look`. After every step, each message that a taker of this process has reserved must be shown exactly once with the mark `*`. This catches a reservation that is lost by a unit that failed, or by a `give_back` of another taker, even where the history does not spell out `shown` at that point.

For `return` I keep the name of the taker separate from the owner of the message. `return b 1`, where `a` has message 1, passes the sequence of 1 to `b`. The contract says that sequences a taker has not reserved are left out, so 1 must stay in hand, and the test's own record drops an entry only when the named taker owns it.

The count of times a message came back belongs in the fetched text, because the count decides whether the message is the expected one. I write it as `1/2` for a message that came back twice, and leave it out when it is zero. In `put 1 1 | fetch a 1 | fetch a 1/1, return a 1 | fetch a 1/2 | fetch a 1/3` the message comes back three times: after a killed process, after an explicit return and after another killed process.

Time needs care there. The contract says that what a killed process had reserved comes back within a second of others looking for messages, so a fetch that does not wait could see nothing. I let `fetch` wait up to ten seconds for a text that is expected and not at all for `-`. A correct store answers early in both cases. For the same reason each history with a killed reservation leaves just that one message to be had, because otherwise the taker could rightly get a younger one first.

A unit names texts, and a text can carry a queue, as in `unit 1>DEAD 2 3>DEAD`. All three messages are used up, and `m1` and `m3` are put on DEAD. The messages are grouped by their takers, so a single unit can end reservations of both `a` and `b`. The outgoing messages hold views of their data, so the vectors that own the texts and messages reserve their room before anything points into them. The record of reservations changes only after `commit` returned, and the check in `look` then applies to a unit that threw.

Selection is small but easy to get wrong at the edges. `tag` puts messages with a correlation id and with their own text as message id. `choose` looks by correlation id, and `pick` looks by both ids. Asking for message 1 with correlation id `y`, when it was put with `x`, must give nothing, since a selection wants the oldest message that has everything that is given.

The forked process needs attention as well. `run_and_die` releases the parent's `getter_` so that the child does not close it, and the parent's takers need the same treatment. If the child destroyed them, it could give back reservations that are still in use. I put this into `disown`, which releases the drainer and the takers and forgets the record, so that a name in the child means a taker of its own. For the same reason `close` now ends the takers too. Otherwise they would outlive their history.

There are some combinations that I leave out on purpose. The contract is not explicit about deleting a queue under a taker, and it describes the count of returned messages in two slightly different ways where a drainer had the message before. The history with a held message therefore hands the released message to a drainer, which shows no count. That avoids turning a guess into a demand on the store.

What the new histories should pin down is the contract only: takers and drainer exclude each other, also across processes, order survives what is given back, units are whole, and held or kept messages stay out of the takers' way. One history spreads 1100 messages over two takers and returns messages 511 and 512, since the existing cases treat 512 as the edge of a group. I have not run any of this; the expectations rest on the declared contract, so a failure would need to be read against that text first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What becomes of messages, as histories of the queue Q and its drainer. A step is a word and what belongs to it.
+// What becomes of messages, as histories of the queue Q and its drainer, or its takers. A step is a word and what
+// belongs to it.
 // put FIRST COUNT; attach TEXT: a put with a file; take TEXT..., - for none; takes FIRST COUNT; hold; release COUNT;
 // back; skip; commit; close; instead QUEUE: a dead-letter put; move COUNT: of 3, to DEAD; define; delete; purge;
 // drain; destroy; busy, invalid, not_found or too_large STEP: its error; drainer self, parent or none; shown TEXT...;
@@ -7,6 +8,12 @@
 // Of a drainer that keeps what it used: keep BYTES or repeat BYTES: how the next ones drain, 0: they keep nothing;
 // leave: they leave kept ones alone; window BYTES; lost COUNT and inherits COUNT: what can be gone with a line, with +
 // that more can; ended; kept TEXT...: suspected ones with ?; replay FIRST LAST COUNT, of places; later SECONDS.
+// Of takers, each with a NAME, and another one of that name in another process: fetch NAME TEXT...: what it reserves,
+// - for none, with /COUNT those that came back so often; fetches NAME FIRST COUNT; tag ID FIRST COUNT: a put of
+// messages with that correlation id, and their text as message id; choose NAME ID TEXT...: fetch by correlation id;
+// pick NAME ID MESSAGE TEXT...: by message id, too; return NAME TEXT...: gives back; retire NAME: it ends, as all do
+// with close; unit TEXT...: uses up reserved ones, whoever has them, and puts 1 as m1 on QUEUE where it says 1>QUEUE.
+// What takers have reserved is shown with *, too.
 // Between two bars stand the steps of another process, which is killed after them. After each step the counts are those
 // of what is shown.
 #include <algorithm>
@@ -37,7 +44,7 @@
                 continue;
             }
             const auto run_and_die = [&] {
-                static_cast<void>(getter_.release()); // its parent's: not to be closed here
+                disown();
                 return run(steps), HasFailure() ? 1 : ::raise(SIGKILL);
             };
             EXPECT_EQ(fork_user(run_and_die).result(), -SIGKILL);
@@ -69,7 +76,8 @@
             steps_.at(word)(words);
         }
     }
-    /// Each message lies in one place and is counted there.
+    /// Each message lies in one place and is counted there, and those that takers of this process have reserved are
+    /// shown so.
     void look() {
         if (code_of([&] { return store_->queue_info("Q"); }) == kNotFound) {
             return;
@@ -84,6 +92,9 @@
         EXPECT_EQ(
             (std::array{info.depth, info.held, info.kept, info.suspected.messages, info.repeats}),
             (std::array<std::uint64_t, 5>{on.size(), with(on, '!'), kept.size(), with(kept, '?'), with(on, '~')}));
+        for (const auto& [text, reservation] : reserved_) {
+            EXPECT_EQ(std::ranges::count(on, text + "*"), 1) << text;
+        }
         std::set<std::string> places;
         for (const Texts& each : {on, kept}) {
             std::ranges::transform(each, std::inserter(places, places.end()),
@@ -97,6 +108,87 @@
             ASSERT_EQ(take(getter()), text);
         }
     }
+    Taker& taker_of(const std::string& name) {
+        std::unique_ptr<Taker>& taker = takers_[name];
+        if (!taker) {
+            taker = store_->take_from("Q");
+        }
+        return *taker;
+    }
+    /// Waits for those that are to come: what a killed process had reserved is back only after a while.
+    void fetch(const std::string& name, const Selection& selection, const Texts& texts) {
+        for (const std::string& text : texts) {
+            TakeWait wait;
+            wait.time = std::chrono::seconds(text == "-" ? 0 : 10);
+            TakenMessage message;
+            const Taken taken = taker_of(name).next(selection, wait, message);
+            ASSERT_EQ(taken == Taken::kMessage ? text_of(message) : "-", text);
+            if (taken == Taken::kMessage) {
+                reserved_[message.data] = {name, message.sequence};
+            }
+        }
+    }
+    void put_tagged(const std::string& id, const Texts& texts) {
+        const MessageId correlation = id_of(id);
+        for (const std::string& text : texts) {
+            const MessageId own = id_of(text);
+            T_KAVRO_MD descriptor{};
+            std::ranges::copy(own, descriptor.sMsgId);
+            std::ranges::copy(correlation, descriptor.sCorrelId);
+            store_->put("Q", OutgoingMessage{&descriptor, {}, text});
+        }
+    }
+    /// Those that another taker has stay reserved.
+    void give_back(const std::string& name, const Texts& texts) {
+        std::vector<std::uint64_t> sequences;
+        for (const std::string& text : texts) {
+            sequences.push_back(reserved_.at(text).sequence);
+        }
+        taker_of(name).give_back(sequences);
+        std::erase_if(reserved_, [&](const auto& entry) {
+            return entry.second.taker == name && std::ranges::find(texts, entry.first) != texts.end();
+        });
+    }
+    void commit_unit(const Texts& words) {
+        Texts used;
+        Texts changed;
+        std::vector<OutgoingMessage> messages;
+        changed.reserve(words.size()); // views of both are taken
+        messages.reserve(words.size());
+        std::vector<UnitPut> puts;
+        std::map<std::string, std::vector<std::uint64_t>> sequences;
+        for (const std::string& word : words) {
+            const std::string text = word.substr(0, word.find('>'));
+            const Reservation& reservation = reserved_.at(text);
+            sequences[reservation.taker].push_back(reservation.sequence);
+            used.push_back(text);
+            if (text.size() < word.size()) {
+                messages.push_back({&descriptor_, {}, changed.emplace_back("m" + text)});
+                puts.push_back({word.substr(text.size() + 1), {&messages.back(), 1}});
+            }
+        }
+        std::vector<UnitTake> takes;
+        for (const auto& [name, reserved] : sequences) {
+            takes.push_back({takers_.at(name).get(), reserved});
+        }
+        store_->commit(puts, takes);
+        for (const std::string& text : used) {
+            reserved_.erase(text);
+        }
+    }
+    void retire(const std::string& name) {
+        takers_.erase(name);
+        std::erase_if(reserved_, [&](const auto& entry) { return entry.second.taker == name; });
+    }
+    /// In a forked process: the drainer and the takers are its parent's, and not to be closed here.
+    void disown() {
+        static_cast<void>(getter_.release());
+        for (auto& [name, taker] : takers_) {
+            static_cast<void>(taker.release());
+        }
+        takers_.clear();
+        reserved_.clear();
+    }
     std::string drainer() {
         const auto by = store_->queue_info("Q").drained_by;
         return !by ? "none" : by == local_owner(::getpid()) ? "self" : by == local_owner(::getppid()) ? "parent" : "?";
@@ -107,6 +199,15 @@
                     .repeat = repeat};
     }
     static std::string text_of(const Loss& loss) { return std::to_string(loss.messages) + (loss.cut_short ? "+" : ""); }
+    static std::string text_of(const TakenMessage& message) {
+        return message.data + (message.given_back == 0 ? "" : "/" + std::to_string(message.given_back));
+    }
+    static MessageId id_of(const std::string& text) {
+        MessageId id{};
+        std::ranges::copy(text, id.begin());
+        return id;
+    }
+    static Texts rest(const Texts& words, std::ptrdiff_t from) { return Texts(words.begin() + from, words.end()); }
     static std::string moved(std::string_view text) {
         return text == "5" ? throw Error(kTooLarge, "refused") : "m" + std::string(text);
     }
@@ -114,6 +215,12 @@
     DrainOptions options_;
     std::uint64_t window_ = 1'000'000;
     std::unique_ptr<Getter> getter_;
+    struct Reservation {
+        std::string taker;
+        std::uint64_t sequence;
+    };
+    std::map<std::string, std::unique_ptr<Taker>> takers_;
+    std::map<std::string, Reservation> reserved_; ///< by text, of the takers of this process
     const OutgoingMessage dead_{&descriptor_, {}, std::string_view("dead")};
     const std::map<std::string, Errc> codes_{
         {"busy", kBusy}, {"invalid", kInvalid}, {"not_found", kNotFound}, {"too_large", kTooLarge}};
@@ -143,11 +250,36 @@
              EXPECT_EQ(std::to_string(store_->replay("Q", {&places, 1})), words.at(2));
          }},
         {"later", [&](const Texts& words) { g_later += std::stol(words.at(0)); }},
+        {"fetch", [&](const Texts& words) { fetch(words.at(0), {}, rest(words, 1)); }},
+        {"fetches",
+         [&](const Texts& words) {
+             fetch(words.at(0), {}, numbers(std::stoi(words.at(1)), std::stoi(words.at(2))));
+         }},
+        {"tag",
+         [&](const Texts& words) {
+             put_tagged(words.at(0), numbers(std::stoi(words.at(1)), std::stoi(words.at(2))));
+         }},
+        {"choose",
+         [&](const Texts& words) {
+             fetch(words.at(0), {std::nullopt, id_of(words.at(1))}, rest(words, 2));
+         }},
+        {"pick",
+         [&](const Texts& words) {
+             fetch(words.at(0), {id_of(words.at(2)), id_of(words.at(1))}, rest(words, 3));
+         }},
+        {"return", [&](const Texts& words) { give_back(words.at(0), rest(words, 1)); }},
+        {"retire", [&](const Texts& words) { retire(words.at(0)); }},
+        {"unit", [&](const Texts& words) { commit_unit(words); }},
         {"hold", [&](const Texts& /*none*/) { getter().hold("test"); }},
         {"back", [&](const Texts& /*none*/) { getter().rollback(); }},
         {"skip", [&](const Texts& /*none*/) { getter().skip(); }},
         {"commit", [&](const Texts& /*none*/) { getter().commit(); }},
-        {"close", [&](const Texts& /*none*/) { getter_.reset(); }},
+        {"close",
+         [&](const Texts& /*none*/) {
+             getter_.reset();
+             takers_.clear();
+             reserved_.clear();
+         }},
         {"drain", [&](const Texts& /*none*/) { store_->drain("Q"); }},
         {"define", [&](const Texts& /*none*/) { store_->queue_define("Q", ""); }},
         {"delete", [&](const Texts& /*none*/) { store_->queue_delete("Q", false); }},
@@ -213,6 +345,30 @@
     "keep 99, put 1 3, take 1, commit, later 61, take 2 3 -, kept 2 3, later 61, take -, kept 2 3, put 4 1, take 4 -,"
     "kept 4, close, keep 0, put 5 1, take 5 -, kept",
     "keep 9999, put 1 2, take 1, commit, busy delete, close, busy delete, take 2 -, close, delete, define, kept",
+    // What a taker reserves no other one gets; what comes back stands where it stood, also at the edges of a group.
+    "put 1 4, fetch a 1 2, fetch b 3, shown 1* 2* 3* 4, depth 4, fetch b 4 -, return b 1, shown 1* 2* 3* 4*,"
+    "return a 1, shown 1 2* 3* 4*, fetch b 1/1 -, retire a, shown 1* 2 3* 4*, fetch b 2/1 -, close, shown 1 2 3 4",
+    "put 0 1100, fetches a 0 600, fetches b 600 500, fetch a -, return a 511 512, fetch b 511/1 512/1 -, close,"
+    "takes 0 1100, take -",
+    // A queue has takers or a drainer.
+    "put 1 3, fetch a 1, fetch b 2, drainer self, busy drain, retire a, busy drain, retire b, drainer none,"
+    "take 1 2 3 -",
+    "put 1 3, take 1, busy fetch a 2, commit, close, fetch a 2 | busy drain, drainer parent, fetch a 3 | fetch a 3/1 -,"
+    "close, take 2 3 -",
+    // A unit is done as a whole, whoever reserved its messages, or not at all.
+    "put 1 4, fetch a 1 2, fetch b 3, unit 1>DEAD 2 3>DEAD, shown 4, depth 1, dead m1 m3, fetch a 4 -, unit 4>Q,"
+    "shown m4, fetch b m4 -, depth 1",
+    "put 1 3, fetch a 1 2, not_found unit 1>DEAD 2>NONE, shown 1* 2* 3, dead, unit 2>DEAD, shown 1* 3, dead m2, close,"
+    "take 1 3 -",
+    // What a killed process had reserved comes back, what it had committed does not.
+    "put 1 1 | fetch a 1 | fetch a 1/1, return a 1 | fetch a 1/2 | fetch a 1/3, unit 1, shown, depth 0",
+    "put 1 3 | fetch a 1 2, unit 1>DEAD, return a 2 | dead m1, fetch a 2/1 3 -, unit 2 3, shown, depth 0",
+    // The oldest that has the ids, of those that nobody has.
+    "tag x 1 2, tag y 3 2, put 5 1, pick a y 1 -, pick a y 4 4 -, choose b x 1 2 -, choose b y 3 -, shown 1* 2* 3* 4* 5,"
+    "fetch a 5 -, return b 3, choose a z -, choose a y 3/1, unit 3>DEAD 5, shown 1* 2* 4*, dead m3",
+    // Held and kept ones are no taker's.
+    "keep 9999, put 1 5, take 1 2, hold, take 3, commit, ended, close, shown 2! 4 5, fetch a 4 5 -, release 1,"
+    "shown 2 4* 5*, unit 4, shown 2 5*, kept 1 3, close, leave, take 2 5 -, kept 1 3",
 };
 
 TEST_P(HistoryTest, GoesAsItShould) {
